The edit target's tests leave part of its contract unchecked. An edit target can be given a condition saying which focused widgets may become the target, so that a window's own fields count and those of its dialogs do not, but no test uses one. Redo and copy are never run either. Please cover these. A rejected widget must not become the target, commands must still reach the last accepted field, and a dialog's field must be left out when the condition asks for the window's own widgets. Without this, a regression could send Edit menu commands to the wrong text.

EditTarget decides where the Edit menu's commands go, and its constructor takes two optional arguments: a parent and an `accepts` predicate over the focused widget. The fixture uses a plain `target`, and the nothing-happens test builds its own `EditTarget fresh;`, again with no arguments. So the predicate is a documented part of the class that these tests leave alone. If it were ignored, or applied the wrong way round, the present checks would still pass.

The commands have a smaller gap of the same sort. `TextEditCommand` has six values, and the first test goes from undo straight on to moving the focus to `notes`. Redo and copy are never invoked, so a wrong mapping for either would go unnoticed. Both fit into that test at the point where the field holds "hello" again after the undo, and they need no new widgets.

The first obstacle is the `invoke` helper. It moves the focus to `button` with `Qt::PopupFocusReason`, calls `target.invoke(c)` and waits until the focus has left the button. That sequence is what makes a test resemble the real menu, and a filtered target needs exactly the same one. However, the helper is tied to the fixture's `target`. I could repeat the sequence inside the new test, but then the popup reason and the wait would exist twice. An overload that takes the `EditTarget` to go through is better, with the one-argument form forwarding to it, so the existing calls keep their form and their meaning. A default argument would not work, because it cannot name a non-static member.

For the filter itself I want two tests, because there are two questions. The first is whether the predicate is honoured at all and whether commands still arrive at the accepted widget. A predicate that rejects only `notes` answers this inside one window, with no further activation to wait for. The second is the purpose the header gives for the predicate: a window's own widgets, not its dialogs'. That one needs a real second top-level window.

In the first filter test, `button` takes the focus before the filtered target is created, as the nothing-happens test does with `fresh`, so no text field has the focus at that moment. Then `notes` takes it. The unfiltered `target` reports `notes`, while the filtered `own` must report `nullptr`, and a select-all through it must leave the focus on `notes`. Asserting both objects side by side matters: it proves that the focus change really happened and that the predicate alone makes the difference.

After that, `field` gets the focus and the text "abc", `notes` holds "xyz" and takes the focus again. With the predicate, `own.target()` stays `field`. Select-all through `own` then gives a selected text of "abc", and cut leaves `field` empty and `notes` still at "xyz". If the predicate were ignored, `own.target()` would be `notes` and the very first `nullptr` check would fail. The tests as they stand would not react to that fault, since they pass no predicate anywhere.

For the dialog test the predicate is `window.isAncestorOf(w)`. In Qt this stops at window boundaries, so it returns false for a field in a `QDialog` even when the dialog's parent is `window`. It also simply returns false for a null widget, which keeps the predicate harmless if the focus passes through nothing while windows change over. I move the focus from `button` to `field` explicitly, because `field` may already have the focus from the window's activation, and setting it again would then emit no change. The dialog is shown, exposed and activated with the same `kEndStateMs` waits used elsewhere in the test support. Once its field has the focus, the plain `target` must follow it and the filtered one must stay on `field`. I stop there and do not invoke a command across windows, because that would depend on how the platform hands activation back.

The redo check follows from the state the test has reached. After the undo the field reads "hello". Redo must apply the undone cut again and give "", and a second undo must bring "hello" back, so the later steps start from the same text as today. Copy needs one precaution: the clipboard already holds "hello" from the cut, so checking for "hello" again would prove nothing. I therefore set the clipboard to "other" first. After select-all and copy it must read "hello", and the field must still read "hello", which separates copy from cut. The paste into `notes` further on then still finds "hello" on the clipboard.

Apart from that, only the `QDialog` include is needed. `EditTarget` itself does not change, and every existing check stays as it is. All the new expectations rest on what the class documents about its target, its predicate and its commands.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,9 +32,11 @@
   }
   // Runs the command as the Edit menu does: the focus has moved to the menu first (which
   // takes it as a popup, so a field keeps its selection).
-  void invoke(TextEditCommand c) {
+  void invoke(TextEditCommand c) { invoke(c, target); }
+  // The same through another edit target than the fixture's.
+  void invoke(TextEditCommand c, EditTarget& through) {
     button->setFocus(Qt::PopupFocusReason);
-    target.invoke(c);
+    through.invoke(c);
     ASSERT_TRUE(testing_support::waitUntil([&] { return QApplication::focusWidget() != button; }));
     QCoreApplication::processEvents();
   }
@@ -59,12 +62,49 @@
   invoke(TextEditCommand::undo);
   EXPECT_EQ(field->text(), "hello");
 
+  invoke(TextEditCommand::redo);
+  EXPECT_EQ(field->text(), "");
+  invoke(TextEditCommand::undo);
+  EXPECT_EQ(field->text(), "hello");
+
+  // The cut left "hello" on the clipboard: only other text there shows that copy ran.
+  QGuiApplication::clipboard()->setText("other");
+  invoke(TextEditCommand::selectAll);
+  invoke(TextEditCommand::copy);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello");
+  EXPECT_EQ(field->text(), "hello");
+
   // Focus on another editable text moves the target there.
   notes->setFocus();
   EXPECT_EQ(target.target(), notes);
   invoke(TextEditCommand::paste);
   EXPECT_EQ(notes->toPlainText(), "hello");
   EXPECT_EQ(field->text(), "hello");
+}
+
+TEST_F(EditTargetTest, AWidgetTheFilterRejectsNeverBecomesTheTarget) {
+  button->setFocus();
+  EditTarget own(nullptr, [this](QWidget* w) { return w != notes; });
+  notes->setPlainText("xyz");
+  notes->setFocus();
+  EXPECT_EQ(target.target(), notes);  // without a filter the notes are a target
+  EXPECT_EQ(own.target(), nullptr);
+  own.invoke(TextEditCommand::selectAll);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(notes->hasFocus());
+
+  field->setFocus();
+  QTest::keyClicks(field, "abc");
+  notes->setFocus();
+  EXPECT_EQ(own.target(), field);
+
+  // The commands go to the accepted field, not to the text focused since.
+  invoke(TextEditCommand::selectAll, own);
+  EXPECT_TRUE(field->hasFocus());
+  EXPECT_EQ(field->selectedText(), "abc");
+  invoke(TextEditCommand::cut, own);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(notes->toPlainText(), "xyz");
 }
 
 TEST_F(EditTargetTest, NothingHappensWithoutATargetOrWhenItHasGone) {
@@ -87,4 +127,22 @@
   EXPECT_TRUE(notes->toPlainText().isEmpty());
 }
 
+TEST_F(EditTargetTest, AFilterOnTheWindowLeavesItsDialogsOut) {
+  button->setFocus();
+  EditTarget own(nullptr, [this](QWidget* w) { return window.isAncestorOf(w); });
+  field->setFocus();
+  EXPECT_EQ(own.target(), field);
+
+  QDialog dialog(&window);
+  auto* name = new QLineEdit(&dialog);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, testing_support::kEndStateMs));
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, testing_support::kEndStateMs));
+  name->setFocus();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return name->hasFocus(); }));
+  EXPECT_EQ(target.target(), name);
+  EXPECT_EQ(own.target(), field);
+}
+
 }  // namespace
